The tests of the start-up lock and the instance channel say too little about what happens when something is missing or goes wrong. Please cover these cases: a lock name that is no valid file name or is too long, a lock folder that cannot be made, a client that finds no listener or only a stale socket file, a peer that stays silent or leaves early, a request to a folder that does not exist, and a second server on a channel already in use. In each case the call should fail cleanly and a healthy channel should keep working. Program behaviour must not change.

The program relies on the lock and the channel most when something is not in order: a second copy starts, an earlier one has crashed, or another program connects and goes away. The declarations state what happens then. Waits have time-outs, a failed connection is -1, and a polled read separates "nothing yet" from "the other end has gone". A regression in one of these answers would show up as a hang or a lost channel at start-up, so I want them pinned down by tests.

The present lines touch these cases only at the edges. The stale-file part closes `first` and goes straight on to listen again, so it never asks what a client sees in between. `NoProgramInAnotherFolder` asks an existing but empty folder and stops there. I leave the program alone, because its documented contracts already cover what I want to check; what is missing is the checks.

I start with lock names. `NamedLockFileName` is documented to turn characters other than letters, digits, dot, dash and underscore into an underscore, to keep at most 100 characters, and to append ".lock". The input `Store 1/2\3:4` has a space, a slash, a backslash and a colon, so the result has to be `Store_1_2_3_4.lock`. A second input made only of permitted characters, `a-b_c.9`, has to keep them unchanged and become `a-b_c.9.lock`; otherwise a mapping that replaced too much would pass as well.

The length limit needs both sides of its boundary. A name of 100 `n` characters and one of 101 must both give 100 `n` characters plus ".lock". I also open a real lock with a name of 300 characters. That is more than the 255 bytes Linux file systems commonly allow for one file name, so without the limit `Open` would fail there. Comparing `Path()` with the expected file shows that `Open` uses the shortened name and not just that the helper can compute it. I use one repeated letter on purpose, because the check then does not depend on which end of the name is cut.

The other lock failure is a folder that cannot be made. Changing permissions would be an obvious way to provoke it, but that check would behave differently when the tests run as root. An ordinary file standing where a parent folder is needed fails for any user. So I write `plain` and ask for a lock in `plain/sub`. `Open` must return false, `IsOpen` must be false, and the file must still hold `data`. The same object then opens a good folder and takes the lock, which shows that a failed `Open` leaves nothing behind that gets in the way.

For the stale socket, the existing test already creates the right state with `::close(first)`, so I add the question there and do not build the scene again. I first assert with `stat` that the file still exists. Without that, a refused connection could simply mean that the file is gone. Then `LocalChannelConnect` has to return a negative value. The call that follows, which listens again, is unaffected, because a failed connection leaves the stale file where it is.

Next come the waits. On a fresh folder, a connection attempt must fail because there is no socket file. After listening, `LocalChannelAccept` with 50 milliseconds and no client must return -1. I do not measure how long it took: a lower bound would depend on rounding inside the wait and an upper bound on the load of the machine, and either could fail without a fault in the program.

The same listener then accepts a real client, so the time-out is shown to end one wait and not the listener. While that client is silent, `LocalChannelReadSome` must return 0 and `LocalChannelRead` with 50 milliseconds must return false. When the client finally sends `late`, the next read has to deliver exactly those four bytes. I avoid sending part of the data before the time-out, because the contract does not say what becomes of bytes that a timed-out read has already taken, and a test should not decide that by accident.

A peer that leaves early needs two tests, since whole reads and polled reads promise different things. For the whole read, the client sends `ab` and closes while the server asks for four bytes. Two of four is not a whole read, so the result must be false, and the closed connection rather than the time limit should bring it about.

For the polled read, the same two bytes must come out first: the first call returns 2 with `ab` in the buffer, and the next returns -1. If the end were reported too early, the caller would lose data that had arrived; if it were reported as 0, a polling caller would wait for a client that no longer exists. After that I check the sending half, where `LocalChannelSendSome` must return -1 and `LocalChannelSend` must return false. These sends also require that writing to a departed peer does not end the process with SIGPIPE. The documented return values imply this, and it should hold in the implementation.

At the level of the instance server, the question is whether one bad client harms the next. One client connects and closes without sending anything, and another sends a single byte, which cannot be a complete request. After each of them a probe must still be answered with `KELVARA_PROBE_ANSWER`. I leave out a client that stays connected and silent, because how long the server grants it is a decision of the server that I would have to check first, and the test would depend on that number.

The second-server test covers the whole handover. While `server_` runs, another `CInstanceServer` for the same folder must fail to start and report that it is not running. I put it in its own scope so that it is destroyed before the next probe. A refused server that removed the socket file on its way out would cut off the healthy one, and only a request made after its destruction can show that. When `server_` stops, a request must come back empty, and a new server must be able to start and answer. I use a new object there and do not restart `server_`, because restarting one object is a separate promise that I have not confirmed. The new server is a local variable, so it is gone before the fixture's teardown destroys the window.

These tests ask the same probe several times, and the window's thread has to pump messages meanwhile. I therefore add a small `probe` helper to the fixture that wraps `with_pump` and returns the optional answer. Comparing that optional directly with the expected value treats an absent answer as a failure, with no need to dereference it. It needs `<optional>`, which I include directly. The request to a missing folder needs no pump, as no window takes part, so it sits beside the existing request to the empty folder.

None of this loosens an existing check, and the time limits of the new waits that are meant to run out are 50 milliseconds each, so the suite gains little running time. I also extend the comment at the top, since missing, silent and departing peers become part of what these tests are about.

@@ -1,6 +1,8 @@
 // The start-up lock and the instance channel: a second holder waits and
 // times out, stores in separate folders never meet, requests reach the main
-// window by value and garbage is cut off without stopping the channel.
+// window by value and garbage is cut off without stopping the channel. A
+// peer that is missing, silent or gone early fails the one call, and the
+// channel goes on.
 #include "platform/local_channel.h"
 #include "platform/named_lock.h"
 #include "platform/ui/message_queue.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,35 @@
     EXPECT_TRUE(b.Acquire(0));
 }
 
+// A lock's name is free text, but the name of its file is not.
+TEST(NamedLockTest, NamesThatDoNotSuitAFileAreMadeToFit) {
+    EXPECT_EQ(NamedLockFileName(u"Store 1/2\\3:4"), "Store_1_2_3_4.lock");
+    EXPECT_EQ(NamedLockFileName(u"a-b_c.9"), "a-b_c.9.lock");
+    // 100 characters are kept, and the 101st is the first to go.
+    const std::string longest = std::string(100, 'n') + ".lock";
+    EXPECT_EQ(NamedLockFileName(std::u16string(100, u'n')), longest);
+    EXPECT_EQ(NamedLockFileName(std::u16string(101, u'n')), longest);
+    // Uncut, 300 characters would be more than the 255 bytes a file name may have on Linux.
+    TempDir dir;
+    CNamedLock lock;
+    ASSERT_TRUE(lock.Open(dir.path(), std::u16string(300, u'n')));
+    EXPECT_EQ(lock.Path(), dir.file(longest));
+    EXPECT_TRUE(lock.Acquire(0));
+}
+
+TEST(NamedLockTest, OpenFailsWhereTheFolderCannotBeMade) {
+    TempDir dir;
+    test_support::WriteFileBytes(dir.file("plain"), "data");
+    CNamedLock lock;
+    // An ordinary file stands where the parent folder would have to be.
+    EXPECT_FALSE(lock.Open(dir.file("plain") + "/sub", u"x"));
+    EXPECT_FALSE(lock.IsOpen());
+    EXPECT_EQ(test_support::ReadFileBytes(dir.file("plain")), "data");
+    // The failure does not spoil the object for a good folder.
+    ASSERT_TRUE(lock.Open(dir.path(), u"x"));
+    EXPECT_TRUE(lock.Acquire(0));
+}
+
 TEST(LocalChannelTest, ListenerIsNotTakenOverAndStaleFilesAreReplaced) {
     TempDir dir;
     const int first = LocalChannelListen(dir.path(), "c.sock");
@@ -87,6 +119,9 @@
     EXPECT_LT(LocalChannelListen(dir.path(), "c.sock"), 0);
     // A listener that ended without removing its file leaves a stale socket.
     ::close(first);
+    // The file is still there, but with nobody behind it a client must find no channel.
+    ASSERT_EQ(::stat(dir.file("c.sock").c_str(), &st), 0);
+    EXPECT_LT(LocalChannelConnect(dir.path(), "c.sock"), 0);
     const int again = LocalChannelListen(dir.path(), "c.sock");
     EXPECT_GE(again, 0);
     LocalChannelClose(again, dir.path(), "c.sock");
@@ -176,6 +211,68 @@
     LocalChannelClose(listener, dir.path(), "w.sock");
 }
 
+TEST(LocalChannelTest, WaitsEndWithoutAPeerOrWithoutItsBytes) {
+    TempDir dir;
+    // Nobody has made the socket file yet.
+    EXPECT_LT(LocalChannelConnect(dir.path(), "t.sock"), 0);
+    const int listener = LocalChannelListen(dir.path(), "t.sock");
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(LocalChannelAccept(listener, 50), -1);
+    // The time-out ended that one wait; the listener still takes a client that comes later.
+    const int client = LocalChannelConnect(dir.path(), "t.sock");
+    ASSERT_GE(client, 0);
+    const int server = LocalChannelAccept(listener, 1000);
+    ASSERT_GE(server, 0);
+    char buffer[4] = {};
+    // A silent peer is not a peer that has gone: the polled read says 0 and not -1.
+    EXPECT_EQ(LocalChannelReadSome(server, buffer, sizeof buffer), 0);
+    EXPECT_FALSE(LocalChannelRead(server, buffer, sizeof buffer, 50));
+    ASSERT_TRUE(LocalChannelSend(client, "late", 4, 1000));
+    ASSERT_TRUE(LocalChannelRead(server, buffer, sizeof buffer, 1000));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "late");
+    LocalChannelCloseConnection(server);
+    LocalChannelCloseConnection(client);
+    LocalChannelClose(listener, dir.path(), "t.sock");
+}
+
+TEST(LocalChannelTest, WholeReadFailsWhenThePeerLeavesHalfWay) {
+    TempDir dir;
+    const int listener = LocalChannelListen(dir.path(), "h.sock");
+    ASSERT_GE(listener, 0);
+    const int client = LocalChannelConnect(dir.path(), "h.sock");
+    ASSERT_GE(client, 0);
+    const int server = LocalChannelAccept(listener, 1000);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(LocalChannelSend(client, "ab", 2, 1000));
+    LocalChannelCloseConnection(client);
+    char buffer[4] = {};
+    EXPECT_FALSE(LocalChannelRead(server, buffer, sizeof buffer, 1000));
+    LocalChannelCloseConnection(server);
+    LocalChannelClose(listener, dir.path(), "h.sock");
+}
+
+TEST(LocalChannelTest, PolledReadGivesTheLastBytesBeforeTheEnd) {
+    TempDir dir;
+    const int listener = LocalChannelListen(dir.path(), "p.sock");
+    ASSERT_GE(listener, 0);
+    const int client = LocalChannelConnect(dir.path(), "p.sock");
+    ASSERT_GE(client, 0);
+    const int server = LocalChannelAccept(listener, 1000);
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(LocalChannelSend(client, "ab", 2, 1000));
+    LocalChannelCloseConnection(client);
+    char buffer[4] = {};
+    // What was sent before the peer left is not lost; only the next call reports the end.
+    ASSERT_EQ(LocalChannelReadSome(server, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(LocalChannelReadSome(server, buffer, sizeof buffer), -1);
+    // Sending to a peer that has gone fails as a result and must not end the process.
+    EXPECT_EQ(LocalChannelSendSome(server, "x", 1), -1);
+    EXPECT_FALSE(LocalChannelSend(server, "x", 1, 1000));
+    LocalChannelCloseConnection(server);
+    LocalChannelClose(listener, dir.path(), "p.sock");
+}
+
 // A message-only window stands for the main window; the test thread pumps
 // its messages while a client thread talks to the channel.
 class InstanceServerTest : public ::testing::Test {
@@ -246,6 +343,11 @@
         return result.get();
     }
 
+    // The probe's answer from the server that listens in dir_ now; empty when there is none.
+    std::optional<std::uint32_t> probe() {
+        return with_pump([&] { return SendInstanceRequest(dir_.path(), {INSTANCE_PROBE, 0, 0, {}}, 5000); });
+    }
+
     TempDir dir_;
     HWND window_ = nullptr;
     CInstanceServer server_;
@@ -327,6 +429,40 @@
     // A server is running for dir_, but the folder selects the channel, so a request for another
     // folder finds nobody and comes back empty. No pump is needed, as no window takes part.
     EXPECT_FALSE(SendInstanceRequest(other.path(), {INSTANCE_PROBE, 0, 0, {}}, 1000));
+    // A folder that does not exist holds no program either.
+    EXPECT_FALSE(SendInstanceRequest(other.file("missing"), {INSTANCE_PROBE, 0, 0, {}}, 1000));
+}
+
+TEST_F(InstanceServerTest, ClientsThatLeaveEarlyDoNotStopTheChannel) {
+    const char byte = 0;
+    // One client goes without a word, the other after a single byte, which is no whole request.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1}) {
+        const int fd = LocalChannelConnect(dir_.path(), INSTANCE_CHANNEL_NAME);
+        ASSERT_GE(fd, 0);
+        if (count > 0) {
+            ASSERT_TRUE(LocalChannelSend(fd, &byte, count, 1000));
+        }
+        LocalChannelCloseConnection(fd);
+        EXPECT_EQ(probe(), KELVARA_PROBE_ANSWER) << "after a client that sent " << count << " bytes";
+    }
+}
+
+TEST_F(InstanceServerTest, SecondServerIsRefusedUntilTheFirstStops) {
+    {
+        CInstanceServer refused;
+        EXPECT_FALSE(refused.Start(dir_.path(), window_));
+        EXPECT_FALSE(refused.IsRunning());
+    }
+    // The refused server is destroyed by now and must not have taken the socket file with it.
+    EXPECT_TRUE(server_.IsRunning());
+    EXPECT_EQ(probe(), KELVARA_PROBE_ANSWER);
+    server_.Stop();
+    EXPECT_FALSE(server_.IsRunning());
+    EXPECT_FALSE(SendInstanceRequest(dir_.path(), {INSTANCE_PROBE, 0, 0, {}}, 1000));
+    // The channel is free again. This server ends with the test body, before the window goes.
+    CInstanceServer next;
+    ASSERT_TRUE(next.Start(dir_.path(), window_));
+    EXPECT_EQ(probe(), KELVARA_PROBE_ANSWER);
 }
 
 }  // namespace
